A behavioural source that gives a current can leave the solver with a wrong value. Its current is not an unknown, so the tolerances on the circuit's unknowns do not see it, and the source never objects to an iterate. With a steep expression such as a diode exponential between nodes at a high voltage, an iterate can pass while the current is still changing by a large factor per iteration.

Such a source should report an iterate as not converged when its current there is not described by what it last loaded. Linear expressions, step-like expressions and voltage sources should not need extra iterations because of this.

For a current source, `load` computes `f` with `differentiate`, adds `f` to the row of `a_` and `-f` to the row of `b_`, and writes the derivatives into the Jacobian. After that the source keeps nothing about the point it was linearised at. The `Device` interface has a `converged` hook for asking whether an iterate lies beyond the reach of the last linearisation, and its default answer is true. This class does not override it, so the source agrees to every iterate that the solver's own tolerances let through.

That is harmless while the tolerances on the unknowns also limit the error in `f`, but for a current source nothing guarantees this. The value of `f` is only a term in two node rows. If the controlling nodes sit near 400 V and `reltol` is 1e-3, an update of a few tenths of a volt probably passes the update test. For an exponential with a thermal voltage of 25 mV, that is many times the range over which the tangent means anything.

Take the expression `1e-14*(exp(V(a,b)/0.025)-1)`, loaded where it gives about 1 A. Its slope is then about 40 A/V. If the next iterate lowers `V(a,b)` by 0.025 V, the tangent predicts about 0 A, while the expression really gives about 0.368 A. Today the source has no objection, so the point can be accepted with the node balance built on a current of about 0. With the check in place, the prediction differs from the loaded value by 1 A against a limit of about 0.001 A. The true value then differs from the prediction by 0.368 A against a limit of about 0.00037 A, so `converged` returns false and Newton continues.

The interface describes a single comparison, the predicted flow against the loaded one. I use it as the first and cheap test, because it needs only the stored point and the derivatives. On its own it is too strict for a general expression. A current of `2*V(a)` with `V(a)` moving from 1 to 1.01 goes from 2 to a predicted 2.02, which is outside the limit of about 0.002, yet the linearisation is exact. So when the first test fails, I evaluate the expression at the new iterate and compare the result with the prediction. Here both are 2.02, and the iterate stands without another iteration.

I considered using only the second comparison, since it measures the error directly. It would handle step-like expressions badly. A friction torque that changes sign at zero speed may flip between two tiny iterates, and the true value would then disagree with the prediction every time, so a run that gets through today could stall. The slope of such an expression is zero away from the jump, so the prediction equals the loaded value, the first test passes, and the answer remains true. Both tests are therefore needed.

Rounding needs care as well. When a current near zero is the difference of large terms, the evaluation at the new point and the prediction can differ by more than `abstol` through rounding alone, and no further iteration would cure that. I therefore widen the absolute limit of the second test by a small multiple of the machine epsilon times the sum of the magnitudes of the slope terms. For the exponential above at 400 V, this sum is about 64000 A, so the allowance is about 1e-9 A, far too small to hide an error of 0.368 A.

Non-finite numbers need two decisions. The comment above `watchValue` says that a derivative which is no number, as for sqrt at 0, may leave the run unharmed. An infinite slope times a zero move is NaN, and that would make the new check refuse a point that is fine today, so such a slope is left out of the prediction. In the other direction, an infinite value would satisfy a relative comparison, because the limit becomes infinite too. The comparison therefore requires a finite difference first.

Voltage sources keep answering true. Their value is tied by the branch equation to the difference of two node unknowns, which the update test does judge, and `abstol` is a tolerance for flows rather than volts. Applying it to a voltage would demand a precision that the solver does not ask of the nodes themselves.

The source has to remember the loaded value, the time and the value of each unknown it reads. The array is sized in `initialize`, once the expression exists, so `load` allocates nothing. `converged` is const, but it can still call `value` on the expression, because the expression is held through a pointer. I read the derivatives before making that call. The extra evaluation does not go through `watchValue`, so a trial point cannot put a misleading note into the watch.

The cost is one evaluation, and only for an iterate that has moved the current noticeably. A steep exponential may now take more iterations at a time point, or probably a smaller step when it runs out of them. That is the right price, since the alternative is a wrong current.

A test should place an exponential current source between two nodes at a few hundred volts, bring it down from forward bias, and compare its current with the value of the expression at the accepted voltages. Further cases should cover a linear expression with a large gain near zero current, a sign-like torque around zero speed, and a square root that starts at zero, all of which should still run through. It still has to be checked that the solver asks `converged` right after the matching `load`, which the wording of the interface implies.

@@ -3,7 +3,13 @@
 // x_a - x_b - f(x, t) = 0 with the current I(name) into n+ as for V;
 // I-type: f(x, t) flows from n+ through the source to n-. The Jacobian
 // entries are the exact derivatives of f with respect to every unknown it
-// reads, declared once when the expression is compiled.
+// reads, declared once when the expression is compiled. An I-type value is
+// no unknown, so the source itself judges whether an iterate lies within
+// the reach of the linearisation it last loaded.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "expressions/circuit_expression.h"
 #include "devices/devices.h"
 #include "devices/source_value.h"
@@ -11,6 +17,17 @@
 namespace qsim {
 
 namespace {
+
+// The share of its terms' magnitudes by which rounding may move the value
+// of an expression: some tens of units of the last digit.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// False also when either is not finite: an infinite value would otherwise
+// widen its own limit without bound.
+bool agree(double a, double b, double reltol, double abstol) {
+  const double difference = std::fabs(a - b);
+  return std::isfinite(difference) && difference <= reltol * std::max(std::fabs(a), std::fabs(b)) + abstol;
+}
 
 class BehavioralSource final : public Device {
  public:
@@ -40,6 +57,7 @@
       if (error.position >= 0) where.column += error.position;
       throw NetlistError(where, "in the expression of " + element_.name + ": " + error.what());
     }
+    if (givesCurrent_) loadedAt_.resize(expression_->unknowns().size());
     for (int unknown : expression_->unknowns()) {
       if (givesCurrent_) {
         entries_.push_back(s.entry(a_, unknown));
@@ -54,6 +72,7 @@
     const auto& derivatives = expression_->derivatives();
     if (watch_ != nullptr) watchValue(f, load.time);
     if (givesCurrent_) {
+      keepLinearisation(f, load);
       load.add(a_, f);
       load.add(b_, -f);
       for (std::size_t k = 0; k < derivatives.size(); ++k) {
@@ -66,7 +85,36 @@
     }
   }
 
+  // The current predicted at x must agree with the one loaded or, where it
+  // moved further, with the expression's own value at x: a linear expression
+  // may move as far as it likes. A step-like one, of slope 0, passes the
+  // first test. The voltage of a V-type is a difference of unknowns, which
+  // the solver's tolerances see.
+  bool converged(const double* x, double reltol, double abstol) const override {
+    if (!givesCurrent_) return true;
+    const auto& unknowns = expression_->unknowns();
+    const auto& derivatives = expression_->derivatives();
+    double predicted = loadedValue_;
+    double magnitude = 0.0;
+    for (std::size_t k = 0; k < derivatives.size(); ++k) {
+      if (!std::isfinite(derivatives[k])) continue;  // sqrt at 0: such a slope predicts nothing
+      const double now = x[unknowns[k]];
+      predicted += derivatives[k] * (now - loadedAt_[k]);
+      magnitude += std::fabs(derivatives[k]) * (std::fabs(now) + std::fabs(loadedAt_[k]));
+    }
+    if (agree(predicted, loadedValue_, reltol, abstol)) return true;
+    return agree(expression_->value(loadedTime_, x), predicted, reltol, abstol + kRounding * magnitude);
+  }
+
  private:
+  // What converged() needs of the linearisation being loaded, besides the
+  // derivatives, which the expression keeps.
+  void keepLinearisation(double f, const Load& load) {
+    loadedValue_ = f;
+    loadedTime_ = load.time;
+    const auto& unknowns = expression_->unknowns();
+    for (std::size_t k = 0; k < unknowns.size(); ++k) loadedAt_[k] = load.x[unknowns[k]];
+  }
   // A value that is no number makes the solver fail a row later; the note
   // names the expression, the element and its place. (A derivative that is
   // no number at some iterate, sqrt at 0, may leave the run unharmed.)
@@ -86,6 +134,9 @@
   std::unique_ptr<CircuitExpression> expression_;
   int a_ = -1, b_ = -1, branch_ = -1;
   std::vector<int> entries_;
+  // I-type: the value last loaded, its time, and the unknowns it was read at.
+  double loadedValue_ = 0.0, loadedTime_ = 0.0;
+  std::vector<double> loadedAt_;
 };
 
 }  // namespace
